The blit test cannot tell the passes of its two-pass material apart, so it would still succeed if a blit drew the wrong pass or ran the passes in the wrong order. It should verify the pass order and that asking for pass 1 draws pass 1.

BlitDrawsThroughTheMaterialPasses builds twoPass from the same Blit shader listed twice. Both passes therefore have the same shader and share the material's values, so nothing in a recorded draw says which pass produced it. The checks after the blits can only count draws and look at the target, the source texture and the vertex count, which are the same for both passes. When the test asks for pass 1, it expects Draws().size() to be 1, and that holds for a draw of either pass.

Suppose RenderScene::Blit ignored its pass argument and used pass 0 whenever the argument is not -1. With pass = 1, the present test sees one draw and succeeds. The same happens if the default call, which is documented to run every pass in order, ran them backwards: two draws are recorded and the count of 2 is satisfied. If the second pass has a different shader, the first mistake shows up as a draw with the program of the Blit shader, and the second as the wrong program in draws[1].

The second shader has to come from somewhere. Keywords do not help, because they belong to the Material and not to one of its passes. Taking another shader from the content directory would tie the test to whatever that file declares. I prefer a small source parsed in the test, which inverts the colour it reads. It must declare _MainTex, because every draw is still expected to carry exactly one texture, the source's colour texture. The vertex stage derives its corners from gl_VertexID, so it needs no vertex attributes and suits a draw of three vertices.

To pin the order, I look for the inverting expression in the fragment text of the second draw's program, and I also require the two programs to differ. This does not depend on the order in which programs are created. The pass 1 blit must then record a single draw with that same program. Programs are probably kept per shader and keyword set, so the id should stay the same between the two blits. The size check there becomes an ASSERT_EQ, since the next line reads draws[0]. The call with pass 2 still names a pass past the end, because the material keeps two passes.

@@ -621,9 +621,16 @@
 
 TEST_F(RenderSceneTest, BlitDrawsThroughTheMaterialPasses) {
     auto blit = rs.FindShader("Blit");
-    // Each shader in the list is one pass of the material, so the same shader twice gives two
-    // passes without a second program source.
-    Material twoPass(std::vector<std::shared_ptr<Shader>>{blit, blit}, "Blur");
+    // Each shader in the list is one pass of the material. The second has a source of its own, so
+    // the program of a draw tells which pass it belongs to.
+    auto invert = rs.AddShader(ShaderSource::Parse(
+        "uniform sampler2D _MainTex;\n@vertex\nvoid main() {\n"
+        "    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
+        "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n}\n@fragment\n"
+        "layout(location = 0) out vec4 o_color;\n"
+        "void main() { o_color = 1.0 - texelFetch(_MainTex, ivec2(gl_FragCoord.xy), 0); }\n",
+        "Invert"));
+    Material twoPass(std::vector<std::shared_ptr<Shader>>{blit, invert}, "Blur");
     twoPass.SetVector("_Params", {1, 2, 3, 4});
     const TargetId src = device.CreateTarget({32, 32, TextureFormat::RGBA8});
     const TargetId dst = device.CreateTarget({16, 16, TextureFormat::RGBA8});
@@ -638,9 +645,15 @@
         EXPECT_EQ(d.draw.textures[0].texture, device.ColorTexture(src));
         EXPECT_EQ(d.draw.count, 3);
     }
+    // The passes ran in list order: the second draw is the inverting one.
+    const ProgramId second = draws[1].draw.program;
+    EXPECT_NE(draws[0].draw.program, second);
+    EXPECT_NE(device.FragmentText(second).find("1.0 - texelFetch"), std::string::npos);
     device.ClearCalls();
     rs.Blit(device.ColorTexture(src), dst, twoPass, 1);
-    EXPECT_EQ(Draws().size(), 1u);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].draw.program, second);
     // Passes count from 0, so 1 was the last valid number for this material. A number past the end
     // is reported in the log and does not throw.
     rs.Blit(device.ColorTexture(src), dst, twoPass, 2);
